The phonebook read benchmark hides failures. The code that the store's import answers is ignored, so an import that fails after delivering 250 contacts still passes, and its time is used in the printed figures. When the bare range read fails, the test reports only a wrong line count and not the reason. A failed set-up does not stop the test either: it continues without a device, or with the wrong read mode under the printed label. A failed set-up or reading should end the benchmark there, name the mode and the cause, and contribute no figure.

The benchmark's value lies in its figures, and a figure is worth something only if the reading behind it succeeded. Today the test judges success by one number per reading: 250 contacts for the import and 250 reply lines for the bare job. That number is necessary, but it misses some failures and explains none of them.

The clearest gap is in the fixture's `Import` helper. It calls `Store().Import(contacts)` as a statement and drops the result, although the store answers every operation with a `DataAdapterError`. Suppose the store fills the vector and then answers `DATA_ADAPTER_COMMUNICATION`, 0x10000003, because something goes wrong at the end of the job. Under the present lines `contacts.size()` is 250, the assertion holds, and the duration of a failed import can become `best`. With the code checked, the same round stops with a message that contains 0x10000003, before either minimum is touched.

If the store's initialisation fails, the count does catch the problem, but poorly. `Import` then returns without filling the records, so the present test says that 250 was expected and 0 was found. That reads like a phonebook problem when the store never got started. I want the code assertion to come before the count assertion, so that the cause is reported and not its consequence.

The helper therefore has to return three things: the code, the job's time and the caller's time. The `std::pair` it returns now has no room for the code, and `first` and `second` already say little at the point of use. A small struct with named members is the natural replacement. Asserting inside the helper is not an option, because gtest's fatal assertions need a function returning void, and a failure there would leave only the helper anyway.

For the check itself I use `Data::DataFailed` and not a comparison with `DATA_ADAPTER_OK`. The header says that callers test the bits and not the values, and a partial answer is a separate class: `DATA_ADAPTER_LOCAL_STORE_FAILED`, 0x01000001, for example, does not carry the failure bit. Whether a partial answer still delivered the whole book is exactly what the count of 250 decides, so the two assertions complement each other. A partial import with 249 contacts still fails, as it does today.

The bare job has a similar weakness. If `protocol->Open()` returns false, `DoOperation` returns at once, with `lines` at 0 and `end` still at the clock's epoch. If `SendCommand` returns false, `lines` is also 0. The test reports the same mismatch for both, although one concerns the port and the other the command. Results of a job are read from its own fields after `Wait()`, so a `failure` text in the job fits the existing design. It starts as "it did not run", which also covers a job that ends without ever reaching `DoOperation`, and it is cleared only after `SendCommand` succeeds. A failed open then shows up as "its port did not open".

The order in the test matters as well. At present `bare` takes the minimum with `Ms(job->start, job->end)` before the line count is checked, and after a failed open that difference is negative, since `end` was never set. The fatal assertion that follows keeps the value from being printed, so this causes no wrong output today, but it is fragile. I take the caller's time right after `Wait()`, then assert, and only then update the minima. The clock is read at the same point as before, so the assertions add nothing to the measured time. I also leave `start` and `end` where they are inside the job, so the bare figure keeps its meaning.

The set-up is the third hole. A failed `ASSERT` inside `Start` returns from `Start` only, so the test goes on to `Store()`, possibly with no device. Worse, the settings are written by a lambda whose assertion leaves just the lambda. If the `SingleContactRetrieval` statement fails, `Start` completes, and the test could time one mode and print it under the name of the other. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` covers both cases, because it looks for any fatal failure recorded while the statement runs.

Both modes share one test body, so a message without the mode is ambiguous. A `SCOPED_TRACE` placed before `Start` names the mode in every failure of that pass, including those raised inside the set-up. The round number goes into the messages of the result checks, because a failure in the first round suggests something different from one in a later round.

When every reading succeeds, the benchmark takes the same minima from the same clock readings. A later check of these failure paths should make the bare job's open fail and expect the port text, and should have an import answer 0x10000003 with 250 contacts and expect the round to stop. The comment at the top also needs to change, since it says that only completeness is asserted.

@@ -2,7 +2,8 @@
 // back-end's plug-in, in range mode and one index at a time, next to a bare
 // range read of the same entries through the AT engine in the same run.
 // Prints figures (the job's own time, and the caller's, which includes the
-// wait for the job's end); asserts only that each reading read everything.
+// wait for the job's end); asserts only that the set-up worked and that each
+// reading succeeded and read everything. A reading that did not gives no figure.
 //
 //   contactsat_bench [rounds]     (default 3)
 
@@ -29,14 +30,25 @@
     void DoOperation() override {
         start = Clock::now();
         Toolkit::smart_ptr<ComCore::ATProtocol> protocol = GetATProtocol();
-        if (!protocol->Open()) return;
+        if (!protocol->Open()) {
+            failure = "its port did not open";
+            return;
+        }
         Toolkit::smart_ptr<ComCore::ATCommand> range = m_parameters.GetAtCmdSettings().GetCommand(Devices::CPBR_S);
         range->SetParam("minindex", "1");
         range->SetParam("maxindex", "250");
-        if (protocol->SendCommand(*range)) lines = range->GetReplies().size();
+        if (protocol->SendCommand(*range)) {
+            lines = range->GetReplies().size();
+            failure.clear();
+        } else {
+            failure = "its range command failed";
+        }
         protocol->Close();
         end = Clock::now();
     }
+    // Why the read gave nothing; empty once its command succeeded. The times
+    // and the lines count only then.
+    std::string failure = "it did not run";
     size_t lines = 0;
     Clock::time_point start, end;
 
@@ -71,15 +83,21 @@
 
 class ReadBench : public SimPhonebookFixture {
 protected:
-    // The job's time and the caller's (which adds the wait for the job's end).
-    std::pair<double, double> Import(Contacts_& contacts) {
+    // What an import answered, the job's time and the caller's (which adds the
+    // wait for the job's end). The times of a failed import mean nothing.
+    struct Reading {
+        Data::DataAdapterError code;
+        double job;
+        double caller;
+    };
+    Reading Import(Contacts_& contacts) {
         Toolkit::smart_ptr<JobTime> time(new JobTime);
         Store().AddListener(time.StaticCast<Data::IDataProgression<Contact>>());
         const auto start = Clock::now();
-        Store().Import(contacts);
+        const Data::DataAdapterError code = Store().Import(contacts);
         const double caller = Ms(start, Clock::now());
         Store().RemoveListener(time.StaticCast<Data::IDataProgression<Contact>>());
-        return {time->Ms(), caller};
+        return {code, time->Ms(), caller};
     }
     size_t Commands() { return Phonebook().size(); }
 };
@@ -90,26 +108,33 @@
         setup.ucs2 = true;
         setup.single = single;
         setup.phonebook = FullBook();
-        Start(setup);
+        SCOPED_TRACE(single ? "one-index" : "range");
+        // A failed assertion leaves Start only: the test would go on without a
+        // device, or time the other mode under this one's name.
+        ASSERT_NO_FATAL_FAILURE(Start(setup));
         ASSERT_TRUE(Store().GetCaps().IsValid());
         Commands();
         double best = 1e12, bestCaller = 1e12, bare = 1e12, bareCaller = 1e12;
         size_t commands = 0;
         for (int round = 0; round < g_rounds; ++round) {
             Contacts_ contacts;
-            const std::pair<double, double> took = Import(contacts);
-            best = std::min(best, took.first);
-            bestCaller = std::min(bestCaller, took.second);
+            const Reading took = Import(contacts);
+            ASSERT_FALSE(Data::DataFailed(took.code))
+                << "round " << round << ": the import answered 0x" << std::hex << took.code;
+            ASSERT_EQ(250u, contacts.size()) << "round " << round;
+            best = std::min(best, took.job);
+            bestCaller = std::min(bestCaller, took.caller);
             commands = Commands();
-            ASSERT_EQ(250u, contacts.size());
             if (!single) {
                 Toolkit::smart_ptr<BareRead> job(new BareRead(*m_parameters));
                 const auto start = Clock::now();
                 ASSERT_TRUE(m_device->AddOperation(job.StaticCast<Devices::CommunicationJob>(), true));
                 job->Wait();
-                bareCaller = std::min(bareCaller, Ms(start, Clock::now()));
+                const double caller = Ms(start, Clock::now());
+                ASSERT_EQ("", job->failure) << "round " << round << ": the bare read";
+                ASSERT_EQ(250u, job->lines) << "round " << round << ": the bare read";
+                bareCaller = std::min(bareCaller, caller);
                 bare = std::min(bare, Ms(job->start, job->end));
-                ASSERT_EQ(250u, job->lines);
                 Commands();
             }
         }
